A process started through CreateProcessW gives out a handle with an empty module name, so a test cannot ask it which program was started. The process handle should carry the program's base name, from the application name or else the command line, with .exe supplied when a command-line name has no extension.

CreateProcessW creates both of its handles with newHandle(id, u"", false), so the record behind info->hProcess holds the process id but not the program. The program is known at that point, because application and commandLine are both arguments of the call. An empty module is probably also how a process with unreadable modules is represented, so a module query on a freshly started process most likely fails as if access were denied.

I want to derive the name when the process handle is created. Reusing programName is tempting, but it produces a lookup key: it folds case and drops .exe, whereas a module's base name should keep its spelling and extension. A separate helper, startedModule, fits better. The callers in evt_Push.cpp and devq_DeviceTool.cpp pass a null application and only a command line, so reading application alone would leave their handles unnamed.

With a null application and the command line "C:\Tools\Viewer.EXE" -p 3, path in quotes, the process handle holds an empty module today; afterwards it holds Viewer.EXE. For notepad report.txt the name changes from empty to notepad.exe, since the system supplies that extension for a command-line name without one. An explicit application name is used without adding an extension, because the system assumes none there. An unquoted path is cut at its first space or tab, which is the first reading the system tries; it does not go on to longer readings, so such paths need quotes to be named correctly.

If no name can be extracted, as with an empty command line, the module stays empty as it is now. The thread handle also keeps its empty module, because it does not stand for a program. A test should start one process with a quoted path, one with a bare name and one with an application name, then read each base name back through the process handle. It should also check that a module query on the thread handle still fails.

@@ -82,6 +82,24 @@
 std::u16string textOf(LPCWSTR text)
 {
     return text != nullptr ? std::u16string(PLT_WideView(text)) : std::u16string();
+}
+
+// The base name of the program a process start runs: from application, or when that is empty from
+// the first word of commandLine, which may stand in quotes. As the system does, only a name from
+// the command line gets ".exe" when it has no extension.
+std::u16string startedModule(const std::u16string& application, const std::u16string& commandLine)
+{
+    std::u16string path = application;
+    if (path.empty()) {
+        const size_t from = !commandLine.empty() && commandLine.front() == u'"' ? 1 : 0;
+        path = commandLine.substr(from, commandLine.find_first_of(from != 0 ? u"\"" : u" \t", from) - from);
+    }
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string::npos)
+        path.erase(0, slash + 1);
+    if (application.empty() && !path.empty() && path.find(u'.') == std::u16string::npos)
+        path += u".exe";
+    return path;
 }
 
 HANDLE newHandle(DWORD id, std::u16string module, bool token)
@@ -150,7 +168,7 @@
     // Runs under the lock. The first process gets 0x1004 and its thread 0x1005, the next process
     // 0x1008, so process and thread ids do not meet.
     const DWORD id = nextId += 4;
-    info->hProcess = newHandle(id, u"", false);
+    info->hProcess = newHandle(id, startedModule(textOf(application), textOf(commandLine)), false);
     info->hThread = newHandle(id, u"", false);
     info->dwProcessId = id;
     info->dwThreadId = id + 1;
